The fields of LKRuleAtom and LKRule are spelled out separately for key-value reads, for encoding and for decoding. A key misspelled or forgotten in one of these places raises no error: the value just comes back as nil or as a default, and a saved rule quietly loses a condition's detail. Please state each field of these two classes once, so that the reader, the encoder and the decoder cannot drift apart. Archives must keep their keys, value kinds and order, and key-value readers must get the same answers, including "allAtoms" for the list archived under "atoms".

The two rule classes carry their field lists in triplicate. LKRuleAtom names valueType, criterion, key, userInfo and value in valueForKey, again in encodeWithCoder, and a third time in the decoder registered under "LKRuleAtom". LKRule does the same with matchingType and its list of atoms. That makes seven fields, each described in three functions that have to agree, and nothing in the code makes them agree.

The danger is that a disagreement is silent. Both valueForKey methods end in return {}, so a key they do not recognise gives nil. The decoder takes a string field only if isString() holds and the dictionary only if isDictionary() holds, so a missing object leaves the default in the new atom. If the encoder wrote "criterion" under a slightly different name, the decoder would most likely read 0 and carry on. The compiler has no means of noticing any of this, because every key is just a literal.

This matters beyond saved stores. Copying a rule or an atom also goes through a keyed archive, so a field left out of the encoder or the decoder would vanish from copies as well. A rule with a damaged atom still looks like a rule, but it selects different listings, and the place where that shows is far from the place where the key is wrong.

I want one description per field that serves all three uses. A small struct template, ArchivedField, holds the name for key-value readers, the archive key, whether the field is an integer, a function that reads the field into a Value and a function that writes a decoded Value back. Each class gets a constexpr table of these, kRuleAtomFields and kRuleFields, and three short function templates walk a table: valueOfField, encodeFields and decodeFields.

The simplest alternative is to replace the literals by named constants. That would catch a typo, because a misspelled constant does not compile, but it would not catch a field that is added to the encoder and forgotten in the decoder. The three lists would still exist. With the table, a new field is one entry, and the entry asks for its read and write functions side by side.

The reader's name and the archive key have to be separate members, because LKRule already distinguishes them. Key-value readers ask for "allAtoms", while the archive stores the same list under "atoms". Deriving one from the other would either change the stored format or answer a key that gives nil today. For the other six fields both names are the same text, and I accept writing it twice in adjacent columns, where a difference is easy to see.

The integer flag exists because the archive treats integers differently. criterion and matchingType go through encodeInteger and decodeIntegerForKey, while the other fields go through encodeObject and decodeObjectForKey. Sending the integers as objects would probably change how they are stored, so encodeFields and decodeFields choose the call by the flag. Both calls get their number through int64Value() or Number::fromInt64, which is enough for the 64-bit criterion.

matchingType needs a little care, since it is an int32_t. Its read function keeps Number::fromInt, so key-value readers still receive a number with the same type code. The encoder then passes it on as a 64-bit integer instead of a 32-bit one. encodeInteger already takes the 64-bit criterion, so I expect the same stored number, but its declaration is worth a look. The write function keeps the static_cast<int32_t> that the decoder has now.

Order is part of what I preserve. The tables list the fields in the order in which the present encoders write them, and the decoders read them in that same order. The atom goes valueType, criterion, key, userInfo, value, and the rule goes matchingType, then the atoms. Walking the table therefore makes the same sequence of archiver and unarchiver calls as today.

As an example, take an archived atom whose "valueType" holds the number 7, whose "criterion" is 3 and whose "key" is "title". At present the decoder finds that the value type is not a string and leaves valueType unset, sets criterion to 3 and key to "title". With the table, the write function for valueType makes the same isString() test and leaves it unset, and the other two fields arrive as before. A key-value read of "valueType" on that atom gives nil under both versions, through optionalString.

For a rule with matchingType 1 and two atoms, valueForKey("allAtoms") gives an array of two and valueForKey("atoms") gives nil, now and afterwards. The encoder writes the integer 1 under "matchingType" and the array under "atoms". If the archived array holds a third element that is no LKRuleAtom, the present decoder skips it and keeps the other two in order, and the write function for the list does exactly that with the same objectAs test. The loop that builds the array, written once for readers and once for the encoder today, now exists once.

The conversion of the older "state" key stays in the atom's decoder, directly after the fields are read. It changes key, valueType and value together, so it does not belong to any single field, and it must see all of them filled in. decodeFields works on an atom that the decoder has already created, which leaves room for such a step. The rule's decoder uses it the same way and simply returns its rule afterwards.

One comment has to follow the code. The parameter of LKRuleAtom::valueForKey is called k because the atom has a member named key, and the comment speaks of the field being read below. After the change the field is read in the table, so I shorten that remark. I keep the name k, because a parameter that hides a member is still awkward. The remark about "allAtoms" and "atoms" moves to the rule's table, where both names now stand.

Tests should pin the behaviour rather than the tables. A round trip of an atom with all five fields set, and of one with everything unset, should return equal fields, with an unset string staying apart from an empty one. A rule test should check that "allAtoms" answers and "atoms" does not, that the archive holds the list under "atoms", and that a foreign element in it is skipped. An atom archived with key "state" and a text value should still come out with key "itemState", which shows that the conversion runs after the fields are in place.

@@ -1,5 +1,8 @@
 // Key-value access of the old outline tree's groups, rules and proxies.
 #include "LK6_Sources/LKTreeItemGroup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "LK6_Sources/LKEbayItem.h"
 #include "LK6_Sources/LKProxyObject.h"
@@ -12,6 +15,97 @@
 // Keeps an unset string apart from an empty one: unset becomes nil, both for key-value readers and
 // in the archive.
 Value optionalString(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
+
+// One field of an archived class, described once for key-value readers, the encoder and the decoder.
+// A class lists its fields in a table, in the order in which the archive is written and read.
+template <class T>
+struct ArchivedField {
+    // The name key-value readers ask for.
+    const char* key;
+    // The name in the archive. Saved stores rest on it, so it must not change.
+    const char* archiveKey;
+    // Integers have calls of their own in the archiver and unarchiver; other fields travel as objects.
+    bool isInteger;
+    Value (*read)(const T& object);
+    // Takes over a decoded value whose type fits; otherwise the object keeps what it has.
+    void (*write)(T& object, const Value& decoded);
+};
+
+// A key that no field has gives a nil value, not an error.
+template <class T, std::size_t N>
+Value valueOfField(const ArchivedField<T> (&fields)[N], const T& object, std::string_view key) {
+    for (const auto& field : fields) {
+        if (key == field.key) return field.read(object);
+    }
+    return {};
+}
+
+template <class T, std::size_t N>
+void encodeFields(const ArchivedField<T> (&fields)[N], const T& object, plat::KeyedArchiver& c) {
+    for (const auto& field : fields) {
+        if (field.isInteger) {
+            c.encodeInteger(field.read(object).int64Value(), field.archiveKey);
+        } else {
+            c.encodeObject(field.read(object), field.archiveKey);
+        }
+    }
+}
+
+template <class T, std::size_t N>
+void decodeFields(const ArchivedField<T> (&fields)[N], T& object, plat::KeyedUnarchiver& c) {
+    for (const auto& field : fields) {
+        if (field.isInteger) {
+            field.write(object, Value(plat::Number::fromInt64(c.decodeIntegerForKey(field.archiveKey))));
+        } else {
+            field.write(object, c.decodeObjectForKey(field.archiveKey));
+        }
+    }
+}
+
+constexpr ArchivedField<LKRuleAtom> kRuleAtomFields[] = {
+    {"valueType", "valueType", false,
+     [](const LKRuleAtom& a) { return optionalString(a.valueType); },
+     [](LKRuleAtom& a, const Value& v) {
+         if (v.isString()) a.valueType = *v.string();
+     }},
+    {"criterion", "criterion", true,
+     [](const LKRuleAtom& a) { return Value(plat::Number::fromInt64(a.criterion)); },
+     [](LKRuleAtom& a, const Value& v) { a.criterion = v.int64Value(); }},
+    {"key", "key", false,
+     [](const LKRuleAtom& a) { return optionalString(a.key); },
+     [](LKRuleAtom& a, const Value& v) {
+         if (v.isString()) a.key = *v.string();
+     }},
+    {"userInfo", "userInfo", false,
+     [](const LKRuleAtom& a) { return Value(a.userInfo); },
+     [](LKRuleAtom& a, const Value& v) {
+         if (v.isDictionary()) a.userInfo = *v.dictionary();
+     }},
+    {"value", "value", false,
+     [](const LKRuleAtom& a) { return a.value; },
+     [](LKRuleAtom& a, const Value& v) { a.value = v; }},
+};
+
+constexpr ArchivedField<LKRule> kRuleFields[] = {
+    {"matchingType", "matchingType", true,
+     [](const LKRule& r) { return Value(plat::Number::fromInt(r.matchingType)); },
+     [](LKRule& r, const Value& v) { r.matchingType = static_cast<int32_t>(v.int64Value()); }},
+    // Key-value readers ask for "allAtoms", while the archive stores the same list under "atoms";
+    // the two names are not interchangeable.
+    {"allAtoms", "atoms", false,
+     [](const LKRule& r) {
+         plat::Array list;
+         for (const auto& a : r.atoms) list.emplace_back(a);
+         return Value(std::move(list));
+     },
+     [](LKRule& r, const Value& v) {
+         if (!v.isArray()) return;
+         for (const auto& a : *v.array()) {
+             // Elements that did not decode to an atom are skipped, and the others keep their order.
+             if (auto atom = a.objectAs<LKRuleAtom>()) r.atoms.push_back(atom);
+         }
+     }},
+};
 }  // namespace
 
 // Subclasses try their own keys first and hand the rest down to this method. A key unknown here
@@ -47,41 +141,21 @@
 }
 
 // The parameter is called k because key is a member of the atom; a parameter of that name would
-// hide the field read below.
+// hide it.
 Value LKRuleAtom::valueForKey(std::string_view k) const {
-    if (k == "valueType") return optionalString(valueType);
-    if (k == "criterion") return Value(plat::Number::fromInt64(criterion));
-    if (k == "key") return optionalString(key);
-    if (k == "userInfo") return Value(userInfo);
-    if (k == "value") return value;
-    return {};
+    return valueOfField(kRuleAtomFields, *this, k);
 }
 
 Value LKRule::valueForKey(std::string_view key) const {
-    if (key == "matchingType") return Value(plat::Number::fromInt(matchingType));
-    // Key-value readers ask for "allAtoms", while the archive stores the same list under "atoms";
-    // the two names are not interchangeable.
-    if (key == "allAtoms") {
-        plat::Array out;
-        for (const auto& a : atoms) out.emplace_back(a);
-        return Value(std::move(out));
-    }
-    return {};
+    return valueOfField(kRuleFields, *this, key);
 }
 
 void LKRuleAtom::encodeWithCoder(plat::KeyedArchiver& c) const {
-    c.encodeObject(optionalString(valueType), "valueType");
-    c.encodeInteger(criterion, "criterion");
-    c.encodeObject(optionalString(key), "key");
-    c.encodeObject(Value(userInfo), "userInfo");
-    c.encodeObject(value, "value");
+    encodeFields(kRuleAtomFields, *this, c);
 }
 
 void LKRule::encodeWithCoder(plat::KeyedArchiver& c) const {
-    c.encodeInteger(matchingType, "matchingType");
-    plat::Array list;
-    for (const auto& a : atoms) list.emplace_back(a);
-    c.encodeObject(Value(std::move(list)), "atoms");
+    encodeFields(kRuleFields, *this, c);
 }
 
 void LKRule::registerArchiveClasses(plat::KeyedClassRegistry& registry) {
@@ -90,14 +164,7 @@
     // from its rule.
     registry.registerClass("LKRuleAtom", [](plat::KeyedUnarchiver& c) -> Value {
         auto atom = std::make_shared<LKRuleAtom>();
-        Value type = c.decodeObjectForKey("valueType");
-        if (type.isString()) atom->valueType = *type.string();
-        atom->criterion = c.decodeIntegerForKey("criterion");
-        Value key = c.decodeObjectForKey("key");
-        if (key.isString()) atom->key = *key.string();
-        Value info = c.decodeObjectForKey("userInfo");
-        if (info.isDictionary()) atom->userInfo = *info.dictionary();
-        atom->value = c.decodeObjectForKey("value");
+        decodeFields(kRuleAtomFields, *atom, c);
         // An atom with key "state" and a text value leaves here with key "itemState", value type
         // "object" and the state looked up for that text; a value that is not a string is looked
         // up as missing. Encoding the atom afterwards writes the new form, so the conversion does
@@ -113,15 +180,7 @@
     });
     registry.registerClass("LKRule", [](plat::KeyedUnarchiver& c) -> Value {
         auto rule = std::make_shared<LKRule>();
-        rule->matchingType = static_cast<int32_t>(c.decodeIntegerForKey("matchingType"));
-        Value atoms = c.decodeObjectForKey("atoms");
-        if (atoms.isArray()) {
-            for (const auto& a : *atoms.array()) {
-                // Elements that did not decode to an atom are skipped, and the others keep their
-                // order.
-                if (auto atom = a.objectAs<LKRuleAtom>()) rule->atoms.push_back(atom);
-            }
-        }
+        decodeFields(kRuleFields, *rule, c);
         return Value(rule);
     });
 }
